The speaker's audio device is meant to open at once, close after a quiet spell, open again for a tone and stay open during play. The only test of the speaker is a storm of calls that checks none of this. When its last wait for the device runs out, it carries on without a word. A device that never closes on the menus, or that closes in play, could go unnoticed. Please test this behaviour, including that a tone asked for with the device closed is heard and that play without tones is silent, and make the storm fail if the device does not open.

The speaker has one test here, `AsksWhileTheCallbackRendersAndTheDeviceComesAndGoes`. It hammers `Start`, `Hold`, `Stop` and `Expect` for 200 ms in each of four rounds, with `quietNanos` set to 20'000'000, so that the device closes under the calls. That is a good workload for the thread sanitizer, but it says almost nothing about when the device is open. At the end it checks only that SDL's audio was not left open and that some recorded byte is nonzero.

The declared contract of `ToneOutput` is much richer. Its thread opens the device at once, keeps it open while the game is in play or a tone was asked for lately, and closes it after a quiet spell of `quietNanos`. Closing matters because nothing should wake on the title or the menus. Staying open matters because opening the device for each tone makes the tone late. `DeviceOpen` exists for tests, so each of these points can be observed directly.

There is also a hole in the storm itself. After the last `Start` of a round, a loop polls `DeviceOpen` for up to 10 s and then simply falls through. Suppose the device stays closed in the fourth round. The present loop gives up after 10 s, the round ends, and no check mentions the device. The test still passes if the recording holds a nonzero byte from earlier on, so a failed wait can look like a slow success.

Simply asserting `DeviceOpen` after that loop would be fragile. With a quiet spell of 20 ms, a slow sanitizer build may open the device and close it again between two looks, and a single ask would then never be seen. I therefore repeat `Start` between looks until the device is open, and only then leave the tone alone. The intent of the old comment survives, since the callback can still be rendering while the speaker ends, and the result of the wait can now be expected to be true.

That wait is needed in several tests and in both directions, so it becomes a helper, `AwaitDevice`. It takes the wanted state and an optional action to run between looks. It returns false when `kDevicePatience`, 10 s as before, runs out. Returning a bool leaves each caller to say what a failure means, and it avoids reading `DeviceOpen` a second time after the loop, when the state may already have moved on.

The new tests need the same disk driver, temporary recording and tune as the storm, so I turn `ToneThread` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the storm becomes a `TEST_F` too and keeps its name. Member order matters here: the temporary folder is built first, then the recording's path, then the two `ScopedEnvironment` objects, because the last of them uses that path.

The check on `AudioLeftOpen` moves into `TearDown`. Every speaker is a local of its test body, so it has ended by the time `TearDown` runs. The storm therefore loses nothing, and the new tests get the same check without repeating it.

For the new tests I choose a quiet spell of 500 ms instead of the storm's 20 ms. A test must see the device open before it closes, and polling every millisecond gives ample room within half a second. The storm keeps 20 ms, because there the point is for the device to come and go as often as possible.

The first new test makes no calls that ask for a tone. It builds a speaker, expects the device to open, and then expects it to close. It goes on looking for one more quiet spell of 500 ms and expects the device to stay closed. If an idle speaker kept its device open, the present storm would have nothing to object to, whereas the new test fails with "left open out of play" once the 10 s are over.

The second test covers a tone that finds the device closed. It first waits for the opening and the closing, and then calls `Start` once. The device must open and later close again. Once the speaker has ended, the recording must contain a nonzero byte. Since nothing was asked for earlier in that test, any such byte can only come from this tone. For the tune "o1L20C", a twentieth note at tempo 120 lasts 0.1 s, well inside the 500 ms, so the device has no reason to close before the tune is over.

The third test covers play. It lets the device close, then calls `Expect` between looks until the device is open, which is roughly how a game in play would ask. For three quiet spells, 1500 ms in all, it goes on calling `Expect` every 5 ms or so and asserts that the device is open each time. If `Expect` opened the device but failed to keep it open, the device would close after about 500 ms and the assertion would fail with "closed in play". When the calls stop, the device must close.

That test also reads the recording, which must not be empty and must hold only zero bytes. The first condition keeps the second from passing on a file that was never written. Treating zero as silence is no new assumption, because the storm already takes a nonzero byte as sound. I share that rule in `Sounds`, so both readings stay the same.

The remaining risk is timing. A test thread stalled for more than 500 ms between two `Expect` calls could see the device close for good reason. Against a 5 ms pause that is a wide margin, and a longer spell would only slow the suite down. Waits for a change of state get the full 10 s and return as soon as the change is seen, so that patience costs nothing on a healthy run.

I leave `Hold` out of the new checks. Pinning down that a held tone later goes on where it was would mean measuring positions in the recording, which is a different kind of test, and the storm still exercises the call. The opening comment of the tests gets a mention of the device opening and closing, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The real program under what a desktop does to it: the window closed on every screen, end
 // signals, the drive's folder taken away in play, the window resized, minimised or left
-// without focus; and the speaker's audio thread under a storm of starts and stops.
+// without focus; and the speaker, whose device opens and closes as tones may come or not,
+// and whose audio thread is put under a storm of starts and stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,13 @@
 
 // How long a disturbance lasts: three steps at speed 5.
 constexpr std::chrono::milliseconds kStepsAway{300};
+
+// Without tones and play this long, a speaker under test closes its device: long enough
+// for the test to see the device open first.
+constexpr std::chrono::milliseconds kQuietSpell{500};
+
+// How long the speaker's device may take to open or to close.
+constexpr std::chrono::seconds kDevicePatience{10};
 
 TEST_F(AbuseWindow, ClosingTheWindowOnEveryScreenEndsWithCodeZeroAndLeavesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartDisplay());
@@ -211,43 +219,119 @@
   std::optional<std::string> old_;
 };
 
+// Speakers on SDL's disk driver, which writes what it would play to a file.
+class ToneThread : public ::testing::Test {
+ protected:
+  // Each test's speakers are its own locals, so they have ended by now.
+  void TearDown() override { EXPECT_FALSE(ToneOutput::AudioLeftOpen()); }
+
+  static ToneOutput::Timing QuietAfter(std::chrono::nanoseconds quiet) {
+    ToneOutput::Timing timing;
+    timing.quietNanos = quiet.count();
+    return timing;
+  }
+
+  // Waits until the device is open, or closed, and does `meanwhile` between two looks.
+  // False if it did not come to that in time.
+  static bool AwaitDevice(
+      const ToneOutput& tone, bool open, const std::function<void()>& meanwhile = [] {}) {
+    const auto patience = std::chrono::steady_clock::now() + kDevicePatience;
+    while (tone.DeviceOpen() != open) {
+      if (std::chrono::steady_clock::now() >= patience) return false;
+      meanwhile();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // What was played; whole only once the speaker has ended.
+  std::string Recorded() const { return ReadFile(recording_); }
+
+  static bool Sounds(const std::string& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(), [](char b) { return b != 0; });
+  }
+
+  const Tune tune_ = MusicPlayer().Play("o1L20C");
+
+ private:
+  TempDir temp_;
+  const std::string recording_ = temp_.File("tone.raw");
+  const ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnvironment file_{"SDL_DISKAUDIOFILE", recording_};
+};
+
 // The game thread starts, holds, stops and expects tones while the audio thread renders
 // them and the speaker's thread closes the device after short quiet spells and opens it
 // again. Run it under the thread sanitizer.
-TEST(ToneThread, AsksWhileTheCallbackRendersAndTheDeviceComesAndGoes) {
-  TempDir temp;
-  const std::string recording = temp.File("tone.raw");
-  const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  const ScopedEnvironment file("SDL_DISKAUDIOFILE", recording);
-  const Tune tune = MusicPlayer().Play("o1L20C");
-  ToneOutput::Timing timing;
-  timing.quietNanos = 20'000'000;
+TEST_F(ToneThread, AsksWhileTheCallbackRendersAndTheDeviceComesAndGoes) {
+  const ToneOutput::Timing timing = QuietAfter(20ms);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ToneOutput tone(timing);
     const auto end = std::chrono::steady_clock::now() + 200ms;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-      tone.Start(tune);
+      tone.Start(tune_);
       tone.Hold(true);
       tone.Hold(false);
       tone.Stop();
       if (i % 64 == 0) tone.Expect();
-      tone.Start(tune);
+      tone.Start(tune_);
       // Now and then a quiet spell, for the device to close under the asks.
       if (i % 512 == 0) std::this_thread::sleep_for(30ms);
       std::this_thread::yield();
     }
-    // Once more and left alone: the callback renders it while the speaker ends.
-    tone.Start(tune);
-    const auto patience = std::chrono::steady_clock::now() + 10s;
-    while (!tone.DeviceOpen() && std::chrono::steady_clock::now() < patience) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  EXPECT_FALSE(ToneOutput::AudioLeftOpen());
-  const std::string bytes = ReadFile(recording);
-  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }))
-      << bytes.size() << " bytes of silence";
+    // Once more, asked for until the device is open and then left alone: the callback
+    // renders it while the speaker ends.
+    tone.Start(tune_);
+    EXPECT_TRUE(AwaitDevice(tone, true, [&] { tone.Start(tune_); })) << "not opened again";
+  }
+  const std::string recorded = Recorded();
+  EXPECT_TRUE(Sounds(recorded)) << recorded.size() << " bytes of silence";
+}
+
+TEST_F(ToneThread, OpensTheDeviceAtOnceAndClosesItAfterAQuietSpell) {
+  ToneOutput tone(QuietAfter(kQuietSpell));
+  EXPECT_TRUE(AwaitDevice(tone, true)) << "not opened ahead of any ask";
+  ASSERT_TRUE(AwaitDevice(tone, false)) << "left open out of play";
+  // Nothing may wake on the title or the menus.
+  const auto end = std::chrono::steady_clock::now() + kQuietSpell;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_FALSE(tone.DeviceOpen()) << "opened again without an ask";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+TEST_F(ToneThread, AToneAskedForWithTheDeviceClosedOpensItAndIsHeard) {
+  {
+    ToneOutput tone(QuietAfter(kQuietSpell));
+    ASSERT_TRUE(AwaitDevice(tone, true));
+    ASSERT_TRUE(AwaitDevice(tone, false));
+    tone.Start(tune_);
+    ASSERT_TRUE(AwaitDevice(tone, true)) << "not opened for the tone";
+    EXPECT_TRUE(AwaitDevice(tone, false)) << "left open after the tone";
+  }
+  const std::string recorded = Recorded();
+  EXPECT_TRUE(Sounds(recorded)) << recorded.size() << " bytes of silence";
+}
+
+TEST_F(ToneThread, InPlayTheDeviceStaysOpenAndSilentWithoutATone) {
+  {
+    ToneOutput tone(QuietAfter(kQuietSpell));
+    ASSERT_TRUE(AwaitDevice(tone, true));
+    ASSERT_TRUE(AwaitDevice(tone, false));
+    // Play begins after a long stay on the menus.
+    ASSERT_TRUE(AwaitDevice(tone, true, [&] { tone.Expect(); })) << "not opened for play";
+    const auto end = std::chrono::steady_clock::now() + 3 * kQuietSpell;
+    while (std::chrono::steady_clock::now() < end) {
+      tone.Expect();
+      ASSERT_TRUE(tone.DeviceOpen()) << "closed in play";
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(AwaitDevice(tone, false)) << "left open after play";
+  }
+  const std::string recorded = Recorded();
+  EXPECT_FALSE(recorded.empty()) << "nothing was played, not even silence";
+  EXPECT_FALSE(Sounds(recorded)) << "a sound that nobody asked for";
 }
 
 }  // namespace
